When a check in the listing cache tests fails today, the output seldom tells what the cache held. A listing kept where it should be forgotten shows up only as a pointer value, and an unexpected short name match only as true. Some checks are worse: if the cache loses a listing or an entry, they read through a null pointer, an empty result or past the end of the files, so the run may crash instead of reporting. Failures at those checks should name the entries and counts involved and should stop cleanly. What the tests demand of the cache must not become weaker.

The tests check the right behaviour, but many of them say little when they break. The weakest are the forgetting checks, which compare `cache.Find(1)` with `nullptr`. When such a check fails, GoogleTest can print only the address of a `Listing`. That tells me something was kept, but not whether it was the listing as stored, one with a file put in the wrong place, or one whose counts disagree. I would need a debugger to learn what the test already had in hand.

The second weakness is that some checks rely on an earlier check that does not stop the test. In the first test, `Names(cache.Find(7))` is compared with `EXPECT_EQ`, and the next line reads `files[1]`. If the insertion was lost in a way that left fewer than two files, that read is out of range. After the later `FileAdded` and `FileDeleted`, nothing checks that the listing is still kept, yet `Names` loops over `lpListing->files` without looking at the pointer. The cache is designed to forget what it cannot follow, so a null pointer there is the likeliest form of a regression.

The same pattern appears with the other lookups. `cache.ShortNameHolder(2, "introlon.mp3")->n` dereferences an optional that may be empty, and `cache.Named(3, "a")[0]` indexes a vector that may be empty. Both are undefined behaviour at exactly the moment when the test should report a failure. The earlier lookup of `INTROLON.mp3` is already guarded by an `ASSERT_TRUE`, so only the later one is exposed.

For the listings I want one small function, `Describe`, that turns a `Listing` into text: the file names, the directory names, and the numbers that `Complete()` compares. It uses `DisplayName` from `names.h` rather than `szLongFileName`, because an entry without a long name would otherwise appear as an empty string. The counts belong in the text because an incomplete listing can have perfectly good names and still be wrong in `nFileCount`, `nDirsMet` or `nSlotsMissing`.

On top of that I put `NothingKept`, which returns a `testing::AssertionResult`. It succeeds exactly when `Find` returns null, so the condition is the same as in the old comparison. I prefer it to appending a message to each comparison, because the message would have to dereference `cache.Find(1)` again in seven places of the forgetting test. A GoogleTest printer for `Listing` would not help either: the checks compare pointers, and a pointer is printed as an address.

Take the incomplete listing with files `a` and `b` and `nFileCount` set to 3. Suppose `Store` wrongly kept it. Under the present check the failure shows some address against a null pointer. With `NothingKept` it says that a listing is kept for directory 1: files 'a' 'b', directories; header counts 3 files, met 2 files and 0 directories, slots missing 0. The 3 against the 2 points straight at the completeness test that was missed.

`Names` gets an answer for a null pointer: a single element reading `(no listing kept)`. No expected list contains that text, so the comparison fails and prints it next to the names that were wanted. The two comparisons in the first test then become `ASSERT_EQ`, since the lines after them dereference `cache.Find(7)`. A match proves both that the listing is there and that index 1 exists. The `Complete()` checks, there and in the test of partly known entries, also print the description, because a bare false does not say which count is off.

For the short names I follow the notation that the third test already uses for `named`, where `f0` is the file at index 0 and `d0` the directory at position 0. A local `holder` gives the same text, or `none` for an empty optional. If a lookup of `README.TXT` wrongly found file 2, the present `EXPECT_FALSE` would report only that the value is true, whereas the new comparison shows `f2` against `none`. If the later lookup of `introlon.mp3` found nothing, the present line would dereference an empty optional, whereas the new one shows `none` against `f1`.

None of this may weaken a check. The first `holder` comparison stays fatal, as the `ASSERT_TRUE` it replaces was, and it also demands that the holder is a file, which the old check of `n` alone did not. That must hold with the present cache, because the very next lookup excludes `EntryRef{false, 0}` and expects no holder to remain. In the last test, the lookup of `a` gets the same size assertion that already guards `LATE`, so it now also requires exactly one match; `a` is stored once there.

The descriptions cost nothing in a passing run, because GoogleTest evaluates a streamed message only on failure and `NothingKept` returns before it builds any text. The helpers sit in the unnamed namespace, so they cannot clash with other test files. No new test case is needed. To confirm the messages, it is enough to invert an expectation locally and read the output.

@@ -25,7 +25,26 @@
     return listing;
 }
 
+// A listing as text for a failed check: what it holds, and the counts Complete() goes by.
+std::string Describe(const Listing &listing) {
+    std::string text = "files";
+    for (const QMX560_ENTRY &entry : listing.files) text += " '" + DisplayName(entry) + "'";
+    text += ", directories";
+    for (const QMX560_ENTRY &entry : listing.directories) text += " '" + DisplayName(entry) + "'";
+    return text + "; header counts " + std::to_string(listing.info.nFileCount) + " files, met " +
+           std::to_string(listing.info.nFilesMet) + " files and " + std::to_string(listing.info.nDirsMet) +
+           " directories, slots missing " + std::to_string(listing.info.nSlotsMissing);
+}
+
+// Whether no listing is kept for a directory; a failure tells what is kept.
+testing::AssertionResult NothingKept(const ListingCache &cache, int nKey) {
+    const Listing *lpKept = cache.Find(nKey);
+    if (!lpKept) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a listing is kept for directory " << nKey << ": " << Describe(*lpKept);
+}
+
 std::vector<std::string> Names(const Listing *lpListing) {
+    if (!lpListing) return {"(no listing kept)"};  // fails the comparison instead of crashing
     std::vector<std::string> names;
     for (const QMX560_ENTRY &entry : lpListing->files) names.push_back(entry.szLongFileName);
     return names;
@@ -38,14 +57,14 @@
     cache.Store(7, Files({"a", "b", "c"}));
     cache.FileAdded(7, 1, "new", 42);  // into a free slot between a and b
     ASSERT_NE(cache.Find(7), nullptr);
-    EXPECT_EQ(Names(cache.Find(7)), (std::vector<std::string>{"a", "new", "b", "c"}));
+    ASSERT_EQ(Names(cache.Find(7)), (std::vector<std::string>{"a", "new", "b", "c"}));
     EXPECT_EQ(cache.Find(7)->files[1].dwFileSize, 42u);
-    EXPECT_TRUE(cache.Find(7)->Complete());
+    EXPECT_TRUE(cache.Find(7)->Complete()) << Describe(*cache.Find(7));
     cache.FileAdded(7, 4, "end", 1);
     cache.FileDeleted(7, 0);
-    EXPECT_EQ(Names(cache.Find(7)), (std::vector<std::string>{"new", "b", "c", "end"}));
-    EXPECT_TRUE(cache.Find(7)->Complete());
-    EXPECT_EQ(cache.Find(0), nullptr);  // another directory is not touched
+    ASSERT_EQ(Names(cache.Find(7)), (std::vector<std::string>{"new", "b", "c", "end"}));
+    EXPECT_TRUE(cache.Find(7)->Complete()) << Describe(*cache.Find(7));
+    EXPECT_TRUE(NothingKept(cache, 0));  // another directory is not touched
     // The names it holds, case folded, and no others.
     EXPECT_TRUE(cache.MayMatch(7, "NEW"));
     EXPECT_TRUE(cache.MayMatch(7, "End"));
@@ -59,28 +78,28 @@
     Listing incomplete = Files({"a", "b"});
     incomplete.info.nFileCount = 3;  // a slot packet did not arrive
     cache.Store(1, incomplete);
-    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_TRUE(NothingKept(cache, 1));
     Listing cutDirectories;  // every file there, but slots of directories missing
     cutDirectories.info.nSlotsMissing = 16;
     cache.Store(1, cutDirectories);
-    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_TRUE(NothingKept(cache, 1));
     Listing roomForFewer;  // a counting pass that came short left room for fewer directories than met
     roomForFewer.info.nDirsMet = 2;
     cache.Store(1, roomForFewer);
-    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_TRUE(NothingKept(cache, 1));
 
     cache.Store(1, Files({"a"}));
     cache.FileAdded(1, 5, "far", 1);
-    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_TRUE(NothingKept(cache, 1));
     cache.Store(1, Files({"a"}));
     cache.FileAdded(1, -1, "unknown", 1);  // the player showed no index
-    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_TRUE(NothingKept(cache, 1));
     cache.Store(1, Files({"a"}));
     cache.FileDeleted(1, 1);
-    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_TRUE(NothingKept(cache, 1));
     cache.Store(1, Files({"a"}));
     cache.FileAdded(1, 0, std::string(300, 'x'), 1);  // more than a record holds
-    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_TRUE(NothingKept(cache, 1));
 }
 
 TEST(ListingCache, IndexesNamesAsThePlayerMatchesThemThroughChanges) {
@@ -110,12 +129,15 @@
     EXPECT_EQ(named("MUSIC"), std::vector<std::string>{"d0"});
     EXPECT_TRUE(named("introlon.mp3").empty());  // a cut short name names nothing
     // ...but is taken: the player refuses it as a new name.
-    ASSERT_TRUE(cache.ShortNameHolder(2, "INTROLON.mp3"));
-    EXPECT_EQ(cache.ShortNameHolder(2, "INTROLON.mp3")->n, 0u);
+    auto holder = [&](const char *lpszName, const EntryRef *lpExcept = nullptr) {
+        const std::optional<EntryRef> ref = cache.ShortNameHolder(2, lpszName, lpExcept);
+        return ref ? (ref->bDirectory ? "d" : "f") + std::to_string(ref->n) : std::string("none");
+    };
+    ASSERT_EQ(holder("INTROLON.mp3"), "f0");
     const EntryRef self{false, 0};
-    EXPECT_FALSE(cache.ShortNameHolder(2, "introlon.mp3", &self));  // its own entry renamed
-    EXPECT_FALSE(cache.ShortNameHolder(2, "README.TXT"));  // the entry that name finds anyway
-    EXPECT_FALSE(cache.ShortNameHolder(2, "other.txt"));
+    EXPECT_EQ(holder("introlon.mp3", &self), "none");  // its own entry renamed
+    EXPECT_EQ(holder("README.TXT"), "none");  // the entry that name finds anyway
+    EXPECT_EQ(holder("other.txt"), "none");
     // Positions follow the files sent and deleted.
     EXPECT_FALSE(cache.MayBeUnlistedShortName(2, "first.mp3"));
     cache.FileAdded(2, 0, "First Of Many.mp3", 1);
@@ -124,9 +146,9 @@
     cache.FileDeleted(2, 1);
     EXPECT_EQ(named("first.mp3"), std::vector<std::string>{"f0"});
     EXPECT_EQ(named("readme.txt"), std::vector<std::string>{"f3"});
-    EXPECT_EQ(cache.ShortNameHolder(2, "introlon.mp3")->n, 1u);
+    EXPECT_EQ(holder("introlon.mp3"), "f1");
     cache.FileDeleted(2, 1);
-    EXPECT_FALSE(cache.ShortNameHolder(2, "introlon.mp3"));
+    EXPECT_EQ(holder("introlon.mp3"), "none");
     EXPECT_EQ(named("plain.txt"), std::vector<std::string>{"f1"});
     EXPECT_EQ(named("README.txt"), std::vector<std::string>{"f2"});
     EXPECT_EQ(named("music"), std::vector<std::string>{"d0"});
@@ -144,7 +166,7 @@
     cache.DirectoryAdded(3, "New Folder");
     const Listing *lpKept = cache.Find(3);
     ASSERT_NE(lpKept, nullptr);
-    EXPECT_TRUE(lpKept->Complete());
+    EXPECT_TRUE(lpKept->Complete()) << Describe(*lpKept);
     ASSERT_EQ(lpKept->directories.size(), 1u);
     EXPECT_EQ(lpKept->directories[0].bAttr, 0x10);
     std::vector<EntryRef> named = cache.Named(3, "new folder");
@@ -154,7 +176,9 @@
     named = cache.Named(3, "LATE");
     ASSERT_EQ(named.size(), 1u);
     EXPECT_TRUE(cache.Vague(3, named[0]));
-    EXPECT_FALSE(cache.Vague(3, cache.Named(3, "a")[0]));
+    named = cache.Named(3, "a");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_FALSE(cache.Vague(3, named[0]));
     EXPECT_TRUE(cache.Vague(3));
     // Its short name is the player's: a new name that may be it asks for a listing.
     EXPECT_TRUE(cache.MayBeUnlistedShortName(3, LibraryShortName("New Folder")));
